The host takes any floating-point value an effect hands it while drawing a panel. A division by zero in the effect's layout code can give a NaN coordinate or an infinite pen size, and the call still succeeds, so the session has nothing to complain about.

Please have the host report NaN and infinite values as a violation by the effect and answer the call with an error. This concerns pen and brush colors, pen sizes, painted rectangles with their color, image origin and alpha, path points and arcs. Finite values, including zero, negative or very large ones, must work as before.

The drawing callbacks take their numbers from the effect and store them unexamined. `NewPen` puts `size` straight into `.penSize`, `AddPoint` pushes `{x, y}` onto the path, and `AddArc` pushes the center, the radius and both angles. `PaintRect` and `DrawImage` check only that their pointers and objects are there. A NaN or an infinity therefore ends up in the drawing data, and nothing at these places marks it as a mistake.

This matters because the host exists to hold an effect's behavior against what it should do: `refuse` reports to the session, and `violations()` lists what is wrong. Panel code typically scales by a width or a value range, and when that divisor is zero the result is NaN or infinity. A test that looks only at violations stays green today. A test that compares coordinates fails with a confusing NaN mismatch, far from the call that supplied the value.

Take `LineTo` with x = NaN and y = 12 on a valid path. Today `AddPoint` appends `{NaN, 12}` and returns `PF_Err_NONE`. With the change it calls `refuse`, so the session gets a violation about a point that is not finite, the effect gets an error, and the path keeps only the points it already has. With x = 3 and y = 12 the new condition is false, and the point is appended just as it is now.

The pen shows the other side. `NewPen` with a null color and a size of 2 still means an all-zero color, because I resolve the null first and then test the resolved color, and zeros are finite. The same call with an infinite size is accepted today, whereas in future it is refused before any pen is made, so `out` is left untouched. I keep the null rule deliberately: the comment above `NewPen` documents it, and effects may rely on it.

I could instead check everything at the moment a drawing is recorded. That would be a single place, but it reports too late: a NaN from one `LineTo` would be blamed on the later fill or stroke, and a path that is never drawn would not be reported at all. Checking in the callback that receives the number points at the faulty call. It also lets each message say whether it concerns a pen, a brush, a rectangle, an image, a point or an arc.

I also considered stricter limits, such as colors between 0 and 1 or rectangles without negative extents. The API's comment does describe color components as running from 0 to 1, but an effect may well pass a slightly larger value after a conversion, and a host that suddenly refuses it would probably upset tests that are fine today. Finiteness is a line no sensible drawing crosses, so zero, negative and very large finite values stay accepted. I do not test sums such as left plus width either, only the numbers as they are passed.

Three small overloads of `IsFinite`, for a color, a point and a rectangle, keep the conditions readable, and single floats go directly to `std::isfinite` from `<cmath>`. The overloads sit just before `NewPen`, their first user. An arc reuses the point overload for its center and tests radius, start angle and sweep separately, because all three are plain floats.

Order needs some care. In `NewPen` and `NewBrush` the scope becomes a named local, and the new check runs only when that scope is good. A failed scope falls through to `Make`, which is handed the same scope, so a planned fault should still be answered with its own error. In `DrawImage`, `AddPoint` and `AddArc` the check comes after the lookup of the object and the null tests, so a wrong reference is still dealt with first. `PaintRect` tests its pointers before dereferencing them, and its comment now says "below", since the dereferencing spans more than one line.

Calls that are wrong in two ways are the one subtle case. A pen asked of a bad supplier with a NaN size is now refused for its numbers before `Make` is reached, so the message can differ from the one given today. The same goes for a rectangle or an image drawn with bad numbers on an unknown surface. These calls are refused for one reason instead of another, and I accept that in exchange for keeping each check beside the arguments it concerns.

A test should pass NaN and infinity to every callback concerned and expect a nonzero answer and a violation each time. For a path it should add a good point, then a bad one, then stroke it, and find only the good point in the recorded drawing. For an image it should cover a bad origin and a bad alpha separately. On the accepting side, I would pin down the null color, a pen size of zero and negative coordinates, each of which must go through without a violation.

@@ -1,4 +1,6 @@
 // Drawing into a panel: nothing appears anywhere, all is recorded.
+
+#include <cmath>
 
 #include "host/HostSession.h"
 #include "host/HostTables.h"
@@ -54,16 +56,38 @@
     return PF_Err_NONE;
 }
 
-// A null color becomes an all-zero color rather than an error, and the pen size is stored as
-// given.
+// NaN and infinity are no color, place or size. They come from a mistake in the effect's own
+// arithmetic, so the callback that is given one refuses it.
+bool IsFinite(const DRAWBOT_ColorRGBA& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+bool IsFinite(const DRAWBOT_PointF32& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const DRAWBOT_RectF32& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// A null color becomes an all-zero color rather than an error, and any finite pen size is stored
+// as given. With a failed scope, control falls through to Make, which returns that scope's error.
 SPErr NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size, DRAWBOT_PenRef* out) {
-    return Make(CallbackScope(Callback::newPen), supplier, kObjectPen,
-                {.color = color ? *color : DRAWBOT_ColorRGBA{}, .penSize = size}, out);
+    const CallbackScope scope(Callback::newPen);
+    const DRAWBOT_ColorRGBA penColor = color ? *color : DRAWBOT_ColorRGBA{};
+    if (scope && (!IsFinite(penColor) || !std::isfinite(size))) {
+        return scope.refuse("a pen with a color or size that is not finite");
+    }
+    return Make(scope, supplier, kObjectPen, {.color = penColor, .penSize = size}, out);
 }
 
 SPErr NewBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, DRAWBOT_BrushRef* out) {
-    return Make(CallbackScope(Callback::newBrush), supplier, kObjectBrush,
-                {.color = color ? *color : DRAWBOT_ColorRGBA{}}, out);
+    const CallbackScope scope(Callback::newBrush);
+    const DRAWBOT_ColorRGBA brushColor = color ? *color : DRAWBOT_ColorRGBA{};
+    if (scope && !IsFinite(brushColor)) return scope.refuse("a brush with a color that is not finite");
+    return Make(scope, supplier, kObjectBrush, {.color = brushColor}, out);
 }
 
 SPErr NewImage(DRAWBOT_SupplierRef supplier, int width, int height, int rowBytes, DRAWBOT_PixelLayout layout,
@@ -118,8 +142,11 @@
 SPErr PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* color, const DRAWBOT_RectF32* rect) {
     const CallbackScope scope(Callback::paintRect);
     if (!scope) return scope.error();
-    // Both pointers are dereferenced in the next line, so either one being null is refused first.
+    // Both pointers are dereferenced below, so either one being null is refused first.
     if (!color || !rect) return scope.refuse("a rectangle without color or place");
+    if (!IsFinite(*color) || !IsFinite(*rect)) {
+        return scope.refuse("a rectangle with a color or place that is not finite");
+    }
     return Draw(scope, surface, {.call = Callback::paintRect, .color = *color, .rect = *rect}, nullptr, nullptr);
 }
 
@@ -148,6 +175,9 @@
     if (!scope) return scope.error();
     const HostObject* const object = ObjectOf(scope, image, kObjectImage);
     if (!object || !origin) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!IsFinite(*origin) || !std::isfinite(alpha)) {
+        return scope.refuse("an image with an origin or alpha that is not finite");
+    }
     return Draw(scope, surface, {.call = Callback::drawImage, .imageOrigin = *origin, .imageAlpha = alpha}, object,
                 nullptr);
 }
@@ -157,6 +187,7 @@
     if (!scope) return scope.error();
     HostObject* const object = ObjectOf(scope, path, kObjectPath);
     if (!object) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!std::isfinite(x) || !std::isfinite(y)) return scope.refuse("a point of a path that is not finite");
     // moveTo and lineTo both just append the point, so the recorded path does not show which call
     // added it.
     object->drawing.path.push_back({x, y});
@@ -175,6 +206,9 @@
     if (!scope) return scope.error();
     HostObject* const object = ObjectOf(scope, path, kObjectPath);
     if (!object || !center) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!IsFinite(*center) || !std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(sweep)) {
+        return scope.refuse("an arc with a center, radius or angle that is not finite");
+    }
     // Arcs are kept in their own list, apart from the points, so their order relative to moveTo
     // and lineTo is not recorded.
     object->drawing.arcs.push_back({*center, radius, startAngle, sweep});
